When a round-trip or totality check fails, the output is often too thin to act on. A missing error position is reported without the input or the type being read, a failed truncation does not say how much of the text was kept, and mutated inputs are printed with raw control bytes. Some second writes are also used without checking that they succeeded. Failure messages should say which step failed. In the totality tests they should also show the type and the input in readable form, with huge inputs shortened. What the tests accept must not change.

These tests feed one helper, `expect_stable`, with many records, and another, `read_total`, with a very large number of texts. When a check inside either helper fails, the framework reports the line inside the helper, which is the same for every record and every text. The message streamed into the assertion therefore has to carry everything that identifies the case. At present it mostly does not, and that is the whole problem: the checks are sound, but their failure text is poor.

In `expect_stable`, the first read prints its error and the compact text, but `ASSERT_TRUE(again)`, `ASSERT_TRUE(pretty)`, `ASSERT_TRUE(value)` and `ASSERT_TRUE(value_text)` print nothing beyond the expression. If the pretty writer refused a record, the output would say that `pretty` is false, and the writer's own error would be lost. The reads from pretty text and from a value print the error, but not the record.

A sharper form of the same weakness sits in the comparisons. `EXPECT_EQ(*serde::to_json_text(*from_pretty), *text)` dereferences a result that nobody has checked. `to_json_text` returns a `Result`, which is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. Such a failure could show up as garbage or as a crash with no message at all. The value comparison, the last comparison of the function and the one in `read_total` have the same shape. I want each of these second writes in a named variable, asserted with its error text, and only then compared.

In `read_total`, the two fatal checks print an error, and one of them also prints the rewritten text, but neither names the input or the type `T`. The `else` branch is the worst case. If an error arrives without a position, the check prints only the error's message. It is also a non-fatal check, and the mutation loop tests `HasFatalFailure()`, so the loop goes on without ever printing the input that caused it.

The type matters as much as the input, because `read_all` offers each text to twelve types in turn. I considered deriving the name from `serde::expectation_text<T>()`, but that function works from a schema. `ByteMap` is a plain `std::map` alias and `Value` is the JSON value, so neither fits it. Passing the name as an argument from `read_all` is plain, works for all twelve types and keeps the name next to the type it describes. The small cost is that each name is written twice on its line.

The input cannot simply be streamed as it is. The mutation test inserts control bytes, 0x7f and 0xff, and raw bytes of that sort are invisible or corrupt a terminal or a report file. I therefore want a function, `shown`, that puts the text in quotes, writes a newline as `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because an octal escape in C++ ends after three digits, so the output can be pasted into a string literal even when a digit follows.

For example, take the three-byte text made of `{`, the byte 0x01 and the byte 0xff. In the mutation loop the present code prints `input: ` followed by those raw bytes, so a reader sees a brace and perhaps a replacement mark. With `shown` the same text appears as `"{\001\377"`, and nothing is ambiguous. If `RequestTiming` refused that text without a position, today's output would hold only the error's message, whereas the new message ends with `as RequestTiming from "{\001\377"`.

Length is the other difficulty. The nesting test repeats an opener 100000 times, and the longest opener has 31 characters, so that text is about three megabytes long. Printing it once for each failing type would bury the useful part. `shown` therefore prints texts of up to 8192 bytes whole and reduces anything longer to its first and last 64 bytes, with the number of omitted bytes between them. For the plain `[` opener that means 64 brackets, a note that 99872 bytes are left out, and 64 brackets more. The truncated and mutated texts should probably stay well below the limit, so they remain complete and usable for reproduction.

Cost needs some care, because building the description for every text and every type would slow the suite for nothing. The operands streamed into a googletest assertion are evaluated only when it fails, so a lambda called in the streamed part costs almost nothing on the passing path. That is why `read_total` gets an `input` lambda instead of a string prepared up front, and why I do not put the escaped text into a `SCOPED_TRACE`, whose argument is always evaluated.

For short facts known only to the caller, `SCOPED_TRACE` is the right tool, since it attaches to fatal and non-fatal failures alike. The history loop can give the event's sequence number, which helps even when the first write fails and there is no compact text to print. The truncation loop can give the prefix length and the full length, and the nesting loop can name its opener. These are small strings, so building them every time is acceptable.

In `expect_stable` I keep the texts raw. Those records are written by hand, and read errors carry a line and column that count within the text being read, so escaping it would shift the columns. For the same reason a failed read of pretty text should show the pretty text itself, and likewise for the text printed from a value, with the compact text added to identify the record. The rewritten text in `read_total` also stays raw. Where two texts are compared, googletest already prints both sides, so naming the step is enough.

In the mutation loop, the closing `ADD_FAILURE` stays, along with the early return. It gains the round number, which together with the fixed seed leads back to the same input, and it prints the input through `shown`. I leave the `HasFatalFailure()` condition alone, because the non-fatal failures now carry their own input and stopping on them would be a change in what the test does, not in what it says.

No existing expectation goes away. The added assertions demand only that a write succeeds whose result the present code already dereferences, so they ask for nothing the tests did not silently rely on. The read and write calls keep their arguments and their order, and the random draws are untouched, so the seed still yields the same inputs.

Since `shown` has branches that run only when something else is broken, it deserves a small test of its own. That test should pin the escapes for quotes, newline and a control byte, and the case of 0xff followed by the digit 7, which must come out as `\3777`. It should also pin both sides of the length rule: 8192 bytes are shown whole, while 10000 bytes give two ends of 64 and a count of 9872.

@@ -71,30 +71,43 @@
 template <class T>
 void expect_stable(const T& original) {
   auto text = serde::to_json_text(original);
-  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(text) << "writing compact text: " << text.error().text();
+  // Ends the messages that would not show otherwise which record failed. Texts stay raw here, so
+  // that the line and column of a read error can be found in them.
+  auto record = [&] { return "\nrecord: " + *text; };
   auto read = serde::from_json_text<T>(*text);
-  ASSERT_TRUE(read) << read.error().text() << "\n" << *text;
+  ASSERT_TRUE(read) << "reading compact text: " << read.error().text() << record();
   auto again = serde::to_json_text(*read);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *text);
+  ASSERT_TRUE(again) << "rewriting after compact text: " << again.error().text() << record();
+  EXPECT_EQ(*again, *text) << "rewritten after compact text";
 
   auto pretty = serde::to_json_text(original, serde::Style::Pretty);
-  ASSERT_TRUE(pretty);
+  ASSERT_TRUE(pretty) << "writing pretty text: " << pretty.error().text() << record();
   auto from_pretty = serde::from_json_text<T>(*pretty);
-  ASSERT_TRUE(from_pretty) << from_pretty.error().text();
-  EXPECT_EQ(*serde::to_json_text(*from_pretty), *text);
+  ASSERT_TRUE(from_pretty) << "reading pretty text: " << from_pretty.error().text() << "\n"
+                           << *pretty << record();
+  auto after_pretty = serde::to_json_text(*from_pretty);
+  ASSERT_TRUE(after_pretty) << "rewriting after pretty text: " << after_pretty.error().text()
+                            << record();
+  EXPECT_EQ(*after_pretty, *text) << "rewritten after pretty text";
 
   auto value = serde::to_json_value(original);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "writing a value: " << value.error().text() << record();
   auto from_value = serde::from_json_value<T>(*value);
-  ASSERT_TRUE(from_value) << from_value.error().text();
-  EXPECT_EQ(*serde::to_json_value(*from_value), *value);
+  ASSERT_TRUE(from_value) << "reading a value: " << from_value.error().text() << record();
+  auto value_again = serde::to_json_value(*from_value);
+  ASSERT_TRUE(value_again) << "rewriting after a value: " << value_again.error().text() << record();
+  EXPECT_EQ(*value_again, *value) << "rewritten after a value" << record();
   // The value printed lists keys sorted; read back it is the same record.
   auto value_text = serde::to_json_text(*value);
-  ASSERT_TRUE(value_text);
+  ASSERT_TRUE(value_text) << "printing the value: " << value_text.error().text() << record();
   auto from_value_text = serde::from_json_text<T>(*value_text);
-  ASSERT_TRUE(from_value_text) << from_value_text.error().text();
-  EXPECT_EQ(*serde::to_json_text(*from_value_text), *text);
+  ASSERT_TRUE(from_value_text) << "reading the printed value: " << from_value_text.error().text()
+                               << "\n" << *value_text << record();
+  auto after_value_text = serde::to_json_text(*from_value_text);
+  ASSERT_TRUE(after_value_text) << "rewriting after the printed value: "
+                                << after_value_text.error().text() << record();
+  EXPECT_EQ(*after_value_text, *text) << "rewritten after the printed value";
 }
 
 TEST(RoundTrip, EveryDeclaredRecordIsStable) {
@@ -102,6 +115,7 @@
   // The loop binds to a member of the temporary history, which keeps the whole temporary alive
   // until the loop ends. Each kind is also tried alone, as a top-level text.
   for (const auto& e : sample_history().events) {
+    SCOPED_TRACE("history event " + std::to_string(e.sequence));
     expect_stable(e);
     expect_stable(e.kind);
   }
@@ -131,21 +145,72 @@
 
 // ---- totality --------------------------------------------------------------------
 
+// Text as a failure message shows it: in quotes, on one line and in printable ASCII, whatever
+// bytes it holds. Octal escapes end after three digits, so the result can be pasted into a C++
+// string literal even where a digit follows. Very long text is reduced to its two ends.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kWhole = 8192;
+  constexpr std::size_t kEnd = 64;
+  std::string out = "\"";
+  auto append = [&](std::string_view part) {
+    for (char c : part) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+      } else {
+        out += c;
+      }
+    }
+  };
+  if (text.size() <= kWhole) {
+    append(text);
+  } else {
+    append(text.substr(0, kEnd));
+    out += "\" ... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ... \"";
+    append(text.substr(text.size() - kEnd));
+  }
+  out += '"';
+  return out;
+}
+
+TEST(FailureText, InputIsShownReadably) {
+  EXPECT_EQ(shown("{\"k\":\n\x01"), R"("{\"k\":\n\001")");
+  EXPECT_EQ(shown("\xc3\xa9\xff" "7"), R"("\303\251\3777")");
+  EXPECT_EQ(shown(std::string(8192, '[')), '"' + std::string(8192, '[') + '"');
+  const std::string end(64, '[');
+  EXPECT_EQ(shown(std::string(10000, '[')),
+            '"' + end + "\" ... 9872 bytes left out ... \"" + end + '"');
+}
+
 template <class T>
-void read_total(std::string_view text) {
+void read_total(std::string_view type, std::string_view text) {
+  // Called only once a check has failed: nearly every text passes, and some are megabytes long.
+  auto input = [&] { return "\nas " + std::string(type) + " from " + shown(text); };
   // The rewritten text is compared with its own reread, not with the input, which may differ in
   // spacing, key order or unknown keys and still read.
   auto read = serde::from_json_text<T>(text);
   if (read) {
     // What reads, writes; and what is written reads back to the same text.
     auto written = serde::to_json_text(*read);
-    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_TRUE(written) << "writing what was read: " << written.error().text() << input();
     auto again = serde::from_json_text<T>(*written);
-    ASSERT_TRUE(again) << again.error().text() << "\n" << *written;
-    EXPECT_EQ(*serde::to_json_text(*again), *written);
+    ASSERT_TRUE(again) << "reading it back: " << again.error().text() << "\n"
+                       << *written << input();
+    auto rewritten = serde::to_json_text(*again);
+    ASSERT_TRUE(rewritten) << "writing it again: " << rewritten.error().text() << input();
+    EXPECT_EQ(*rewritten, *written) << "the second writing differs" << input();
   } else {
-    EXPECT_FALSE(read.error().message().empty());
-    EXPECT_TRUE(read.error().position().has_value()) << read.error().message();
+    EXPECT_FALSE(read.error().message().empty()) << "refused without a message" << input();
+    EXPECT_TRUE(read.error().position().has_value())
+        << "refused without a position: " << read.error().message() << input();
   }
   // Text that does not fit T may still be valid JSON, so the value route is tried whatever the
   // first read gave.
@@ -153,7 +218,8 @@
   if (value) {
     auto from_value = serde::from_json_value<T>(*value);
     if (from_value) {
-      EXPECT_TRUE(serde::to_json_text(*from_value));
+      auto written = serde::to_json_text(*from_value);
+      EXPECT_TRUE(written) << "writing what the value gave: " << written.error().text() << input();
     }
   }
 }
@@ -161,18 +227,18 @@
 // Each text also meets types it was not written for, which covers shape mismatches as well as
 // syntax errors. A type joins the totality tests only by being listed here.
 void read_all(std::string_view text) {
-  read_total<WorkflowHistory>(text);
-  read_total<HistoryEventKind>(text);
-  read_total<Special>(text);
-  read_total<Located>(text);
-  read_total<Segment>(text);
-  read_total<ImageSource>(text);
-  read_total<Command>(text);
-  read_total<MessageContent>(text);
-  read_total<RequestTiming>(text);
-  read_total<ErrorBody>(text);
-  read_total<ByteMap>(text);
-  read_total<Value>(text);
+  read_total<WorkflowHistory>("WorkflowHistory", text);
+  read_total<HistoryEventKind>("HistoryEventKind", text);
+  read_total<Special>("Special", text);
+  read_total<Located>("Located", text);
+  read_total<Segment>("Segment", text);
+  read_total<ImageSource>("ImageSource", text);
+  read_total<Command>("Command", text);
+  read_total<MessageContent>("MessageContent", text);
+  read_total<RequestTiming>("RequestTiming", text);
+  read_total<ErrorBody>("ErrorBody", text);
+  read_total<ByteMap>("ByteMap", text);
+  read_total<Value>("Value", text);
 }
 
 TEST(Totality, TruncatedTextsFailCleanly) {
@@ -181,7 +247,10 @@
   for (const auto& text : corpus) {
     // The bound is inclusive: 0 gives empty text, size() the whole. A shorter view has the rest of
     // the text right behind it and no terminator, so reading must stop by length.
-    for (std::size_t n = 0; n <= text.size(); ++n) read_all(std::string_view(text).substr(0, n));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+      read_all(std::string_view(text).substr(0, n));
+    }
   }
 }
 
@@ -239,7 +308,7 @@
     // A failed ASSERT in read_total returns only from that helper, so the loop must look for it
     // here to stop and print the input.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << text;
+      ADD_FAILURE() << "mutation round " << iter << ", input: " << shown(text);
       return;
     }
   }
@@ -252,6 +321,7 @@
   for (const char* open : {"[", "{\"a\":", "[{\"type\":\"WorkflowResumed\",\"x\":"}) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
+    SCOPED_TRACE("100000 times " + shown(open));
     read_all(text);
   }
 }
